Report sets, classes, subjects, layouts and teachers can have a name that is empty or only white space, and the administrator's windows handle this badly. Such a record gets a list row with no readable name. A subject used only by a layout with an empty name appears unused, so nothing stops its deletion. A class whose only teacher has neither full name nor login reads "Teacher: none". Show "(no name)" wherever one of these names has nothing to read. If a teacher's full name is only blanks, use the login when there is one. Names with readable text must look as they do now.

The functions that build text for these windows take a record's name as it is stored and assume it can be read. That assumption isn't safe, because the table decoders give a missing name its default, which is an empty string, and a name made of blanks passes through as well. The effect differs by function: in the list rows it is cosmetic, while in the two joined lists the text itself becomes wrong.

The most serious case is SubjectLayouts. It appends profile.name for each layout that uses the subject and adds a comma only when names already has text. If one layout uses subject 12 and its name is empty, the function returns an empty string, which is also what it returns when no layout uses the subject. DeleteSubject refuses a deletion only while that list has text, so the subject could be deleted although a layout still needs it. With an unnamed layout first and "Spring" second, the result today is "Spring", which silently omits a layout. In the opposite order it is "Spring, " with a dangling separator.

ClassTeacherLine has the same flaw. It appends the full name, or the login if the full name is empty, and then tests list.empty() to decide whether the class has a teacher. A teacher with neither text leaves the list empty, so the line says "Teacher: none (set in Teachers)" about a class that does have one. There is a related gap in the choice of name: a full name of two blanks isn't empty, so it is preferred over a perfectly good login and the line shows nothing useful after "Teacher: ".

The rows suffer only in appearance, but they are how the administrator finds a record to repair it. An unnamed report set with id 7 gives "##7", and ImGui hides everything from "##" on, so the row looks blank. A hidden subject stored as "!" with id 12 gives "  (hidden)##12", a mark with no name before it. I want these to become "(no name)##7" and "(no name)  (hidden)##12".

I could make the two lists track whether they found a match with a separate flag, but SubjectLayouts returns only a string, so its caller still couldn't tell an unnamed layout from no layout. Putting visible text in the list solves that without touching the signature, and it also makes the existing separator logic correct, since every appended piece is then non-empty. One small helper in the file's unnamed namespace can serve the lists and the rows alike, so they agree on both the wording and the test for a missing name.

For that test I use TrimmedView from foundation/text.h, which the file already includes. It treats blanks, tabs and line breaks as white space and leaves bytes from 0x80 up alone, so a name in another script is never mistaken for an empty one. The trimmed view only decides whether there is something to read. When there is, the name is returned exactly as stored, surrounding blanks included, so existing rows and lists keep their text. The placeholder contains no comma, which matters because the teacher line picks its plural by looking for one: a single unnamed teacher must read "Teacher: (no name)", not "Teachers: (no name)".

SubjectRow needs a little care about order. The leading "!" has to be removed before the name is tested, otherwise a subject stored as "!" would count as named. Nothing is written back to the records: the placeholder exists only in the returned text, and the id after "##" still distinguishes several unnamed rows from one another.

Tests should pin a single unnamed layout that uses a subject giving "(no name)", and an unnamed layout before "Spring" giving "(no name), Spring". For teachers, they should cover a blank full name with a login, and a teacher with neither. Each of the three row functions deserves an empty name, and SubjectRow also deserves "!" alone. A name such as " Art " should come through with its blanks intact, to show that the white-space test doesn't alter readable names.

@@ -41,6 +41,23 @@
     std::string field(text);
     std::erase_if(field, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
     return field;
+}
+
+// Stands in the windows for a name with nothing to read. It holds no comma, which
+// ClassTeacherLine would take for a second teacher, and is never stored.
+constexpr std::string_view kNoName = "(no name)";
+
+// Whether `name` is empty, as a record that came without a name has it, or only white space.
+bool Nameless(std::string_view name)
+{
+    return TrimmedView(name).empty();
+}
+
+// A record's name as the windows show it: exactly as stored when there is something to read,
+// else kNoName, so the result is never empty.
+std::string NameShown(std::string_view name)
+{
+    return std::string(Nameless(name) ? kNoName : name);
 }
 
 }
@@ -100,7 +117,9 @@
             continue;
         if (!names.empty())
             names += ", ";
-        names += profile.name;
+        // A layout without a name must put text in the list too: DeleteSubject refuses only while
+        // the list has text, and an empty one says that no layout uses the subject.
+        names += NameShown(profile.name);
     }
     return names;
 }
@@ -113,7 +132,9 @@
             continue;
         if (!list.empty())
             list += ", ";
-        list += user.fullName.empty() ? user.login : user.fullName;
+        // A full name of blanks gives way to the login as an empty one does. A teacher with
+        // neither still takes a place in the list, so the class doesn't read as having none.
+        list += NameShown(Nameless(user.fullName) ? user.login : user.fullName);
     }
     if (list.empty())
         return "Teacher: none (set in Teachers)";
@@ -148,7 +169,8 @@
 
 std::string ReportSetRow(const legacy::Report& set, std::int32_t currentSet)
 {
-    std::string row = set.name;
+    // Without a name the row would be blank, as ImGui shows nothing of the "##" part.
+    std::string row = NameShown(set.name);
     if (set.id == currentSet)
         row += "   (current)";
     if (set.hidden)
@@ -160,7 +182,7 @@
 
 std::string ClassRow(const legacy::Form& form)
 {
-    return form.name + (form.hidden ? "  (hidden)" : "") + "##" + std::to_string(form.id);
+    return NameShown(form.name) + (form.hidden ? "  (hidden)" : "") + "##" + std::to_string(form.id);
 }
 
 bool SubjectHidden(const legacy::Subject& subject)
@@ -171,8 +193,11 @@
 std::string SubjectRow(const legacy::Subject& subject)
 {
     const bool hidden = SubjectHidden(subject);
-    // For example, "!French" with id 12 becomes "French  (hidden)##12".
-    return subject.name.substr(hidden ? 1 : 0) + (hidden ? "  (hidden)" : "") + "##" + std::to_string(subject.id);
+    // The mark goes first, so that a subject stored as "!" alone counts as one without a name.
+    const std::string name = NameShown(std::string_view(subject.name).substr(hidden ? 1 : 0));
+    // For example, "!French" with id 12 becomes "French  (hidden)##12", and "!" with the same id
+    // becomes "(no name)  (hidden)##12".
+    return name + (hidden ? "  (hidden)" : "") + "##" + std::to_string(subject.id);
 }
 
 bool SubjectListed(const legacy::Subject& subject, bool showHidden, std::string_view filter)
